Plug-ins are initialized and finalized strictly in the order in which their libraries were loaded. A plug-in that builds on another one cannot say so: it may be initialized too early, or still be running after the other has been finalized. A library should be able to export an optional C function, `Plugin_Requires`, returning the names of the plug-ins it needs, separated by `;`. Its plug-in must start after those, be finalized and destroyed by the manager before them, and stay uninitialized with a warning while one is missing. Libraries without the function keep today's order.

`InitializePlugIns` copies `m_plugins` and calls `Initialize` on each entry that is not initialized yet. `FinalizePlugIns` makes the same copy and walks it in the same direction. The position in `m_plugins` is therefore the only thing that decides who comes first, and that position is the order of loading. It probably follows the listing of the folder, which no plug-in author controls.

That is fine as long as plug-ins are independent of each other. Take two libraries, `Chords.plugin` and `Scales.plugin`, where the first uses what the second sets up. If `Chords` was loaded first, its `Initialize` runs before `Scales` has done anything. If `Scales` was loaded first, starting works, but `FinalizePlugIns` then finalizes `Scales` while `Chords` is still running. Since both walks go forward, each loading order is wrong at one end.

Walking backwards in `FinalizePlugIns` would repair only the second case, and it would change the order for every existing library. Sorting by file name would make the order predictable but would force authors to encode dependencies in names. The information is missing, so the library has to supply it. It already talks to the manager through a plain C function, `Create_Plugin`, so a second, optional function in the same style is the natural place.

I call it `Plugin_Requires`. It takes no arguments and returns UTF-8 text with names separated by `;`. A name is the library's file name without folder and extension, because the manager can derive that from the path it already has, with no further registration. A null or empty result means no requirements, and so does a missing function. Blanks around a name are trimmed, so `"Scales; Tuning"` gives `Scales` and `Tuning`.

A virtual method on `PlugIn` would be the other candidate. It would change the class that all plug-in libraries are built against, so existing binaries would no longer fit. An exported function that may be absent costs them nothing. It can also be read before the object exists, and the names are copied into `wxString` objects, so the record holds no pointer into the library.

The names need a place to live. `PlugInInfo` is a public struct, and `CheckPlugInInitialized` hands it to callers, so I leave it alone. Inside this file I derive `KeptInfo` from it, with the plug-in's name and its requirements. `LoadPlugIns` makes each record as a `KeptInfo`, which makes the cast back from `m_info` valid. There is one trap: `PlugInInfo` has no virtual destructor, so deleting a derived record through the base type would be undefined. The two places that take `m_info` into a `std::unique_ptr`, the `forget` lambda in the destructor and `Detach`, must therefore both own it as `KeptInfo`.

For the order I use a depth-first visit over a copy of the list. When starting, a plug-in is appended after the not yet visited plug-ins that it requires. When stopping, it is appended after the ones that require it. The outer loop runs in list order, so where no requirement links plug-ins, the result is exactly the list, and a set of libraries without `Plugin_Requires` is walked as it is today. Each entry is marked before its neighbours are visited, so a circle of requirements cannot recurse without end.

With `m_plugins` holding `Chords`, `Scales` and `Chords` requiring `Scales`, the present loop initializes `Chords` and then `Scales`. The new walk is `Scales`, `Chords`. With the list the other way round, `Scales`, `Chords`, the present finalization takes `Scales` first, whereas the new one gives `Chords`, `Scales`. Both loading orders then lead to the same start order and the same stop order.

Order alone is not enough, because the required plug-in may be absent, or its `Initialize` may return false or throw. Just before calling `Initialize`, the loop therefore asks whether each required name belongs to a kept plug-in that is initialized at that moment. If one does not, the plug-in is skipped with a warning that gives its path and the missing name. Asking at that point, and not once before the walk, is essential, since the answer depends on what the walk has just started.

The skipped plug-in keeps `initialized` at false, so a later call considers it again, just as it does for one whose earlier attempt failed. If `Scales` is loaded afterwards and `InitializePlugIns` runs once more, `Chords` starts then. Plug-ins that require each other in a circle, or one that names itself, never find their requirement met. They stay uninitialized, each with its own warning, which is the honest result because no valid order exists for them. If two kept plug-ins share a name, both come first in the walk, and one initialized plug-in of that name is enough.

Finalization only takes the order and adds no condition. If `Finalize` of `Chords` throws, `Scales` is still finalized next, because shutting down has to proceed whatever one plug-in does. The walks remain copies, so the `Contains` check still covers a plug-in that disappears during a call. For the order, the records are read only while it is being computed, before the first call into a plug-in of that walk.

The manager's destructor deletes the plug-ins that are still listed, and a plug-in's destructor may well use what it requires. I apply the stop order there too. It must be computed before the loop, because `forget` takes each record away as the loop proceeds. After that `m_plugins` is cleared, so the list is as empty during the deletions as it is after the present `swap`.

Reading the requirements runs library code, so it can throw. I put the call into the same `try` block as `create()`. A library that throws there gets the same treatment as one that throws while making its plug-in: its handle is detached, the existing creation warning is given and loading goes on. For the new warning I add an overload of `Warn` with two texts instead of giving the present function another default argument, because a `wxString::Format` call should not receive more arguments than its format uses.

Tests need two small plug-in libraries that record their calls. They should pin down that the requiring plug-in starts second and stops first, whichever of the two was loaded first. They should also check that it stays uninitialized while the other is missing and starts on a later call once the other is loaded, and that a circle ends with neither started. Finally, libraries without `Plugin_Requires` should be walked in the order of `GetPlugIns()` in both directions. The tests that already load, initialize and unload plug-ins should be unaffected, since their libraries do not export the function.

@@ -5,6 +5,13 @@
  * takes it off its list and parks the library in m_postponed until a pending event deletes it.
  * Methods holding m_lock call each other, as UnloadPlugIns does FinalizePlugIns, and plug-ins may
  * come back in through DetachPlugIn, so the lock has to be recursive.
+ *
+ * Besides Create_Plugin a library may export, also with C linkage,
+ *   const char* Plugin_Requires();
+ * which returns, as UTF-8 text separated by ';', the names of the plug-ins its own plug-in needs. A
+ * name is a library's file name without folder and extension. The plug-in is initialized after the
+ * named ones, and only if they are initialized; it is finalized, and destroyed by the manager,
+ * before them.
  */
 #include "wxQZ/Plugins/PlugInManager.h"
 
@@ -16,12 +23,17 @@
 #include "wxQZ/Log/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 #include <wx/dir.h>
 #include <wx/dynlib.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/log.h>
+#include <wx/tokenzr.h>
 
 WXQZ_SINGLETON_INSTANCE(wxQZ::PlugInManager)
 
@@ -30,6 +42,13 @@
 namespace {
 
 wxDEFINE_EVENT(wxEVT_POSTPONED_LIBRARY_DELETION, wxCommandEvent);
+
+// For a format that names a plug-in and another one it requires.
+void Warn(const wxString& format, const wxString& path, const wxString& required)
+{
+    Log::Get().Message(
+        Log::CONTEXT_APPLICATION, Log::WARNING, wxString::Format(format, path, required));
+}
 
 void Warn(const wxString& format, const wxString& path = wxString())
 {
@@ -41,6 +60,76 @@
 bool Contains(const std::list<PlugIn*>& list, PlugIn* plugIn)
 {
     return std::find(list.begin(), list.end(), plugIn) != list.end();
+}
+
+// What the manager keeps of a plug-in beyond the public record. LoadPlugIns makes every record as
+// one of these, so an m_info can be cast back. It must be before it is deleted, as PlugInInfo has
+// no virtual destructor.
+struct KeptInfo : PlugInInfo {
+    wxString name; // the library's file name without folder and extension
+    std::vector<wxString> required; // names of the plug-ins this one needs
+};
+
+KeptInfo* Kept(PlugInInfo* info)
+{
+    return static_cast<KeptInfo*>(info);
+}
+
+// The names the library's Plugin_Requires gives; none when it does not export the function.
+std::vector<wxString> RequiredNames(const wxDynamicLibrary& library)
+{
+    using GetNames = const char* (*)();
+    std::vector<wxString> required;
+    const auto getNames = reinterpret_cast<GetNames>(library.GetSymbol("Plugin_Requires"));
+    const char* text = getNames ? getNames() : nullptr;
+    if (!text)
+        return required;
+    wxStringTokenizer names(wxString::FromUTF8(text), ";", wxTOKEN_STRTOK);
+    while (names.HasMoreTokens()) {
+        const wxString name = names.GetNextToken().Trim().Trim(false);
+        if (!name.empty())
+            required.push_back(name);
+    }
+    return required;
+}
+
+bool Requires(const KeptInfo* info, const KeptInfo* other)
+{
+    return info && other
+        && std::find(info->required.begin(), info->required.end(), other->name) != info->required.end();
+}
+
+enum class WalkOrder { START, STOP };
+
+// Only the manager's members may read m_info, so they pass the way to the record.
+using RecordGetter = KeptInfo* (*)(PlugIn*);
+
+// A copy of the list in the order of a walk: to start, a plug-in comes after those it requires; to
+// stop, before them. Plug-ins that no requirement links keep the order of the list. Within a circle
+// of requirements there is no right order; the walk still names each plug-in once.
+std::vector<PlugIn*> Ordered(const std::list<PlugIn*>& list, WalkOrder order, RecordGetter record)
+{
+    const std::vector<PlugIn*> plugIns(list.begin(), list.end());
+    std::vector<bool> seen(plugIns.size(), false);
+    std::vector<PlugIn*> ordered;
+    const std::function<void(std::size_t)> visit = [&](std::size_t i) {
+        // Marked before the others are visited, so that a circle ends here.
+        seen[i] = true;
+        const KeptInfo* info = record(plugIns[i]);
+        for (std::size_t k = 0; k < plugIns.size(); ++k) {
+            if (seen[k])
+                continue;
+            const KeptInfo* other = record(plugIns[k]);
+            if (order == WalkOrder::START ? Requires(info, other) : Requires(other, info))
+                visit(k);
+        }
+        ordered.push_back(plugIns[i]);
+    };
+    for (std::size_t i = 0; i < plugIns.size(); ++i) {
+        if (!seen[i])
+            visit(i);
+    }
+    return ordered;
 }
 
 } // namespace
@@ -71,7 +160,7 @@
         // With the callback gone, the plug-in's destructor no longer reaches the manager, which is
         // itself being destroyed at this point.
         plugIn->m_detach = nullptr;
-        const std::unique_ptr<PlugInInfo> info(plugIn->m_info);
+        const std::unique_ptr<KeptInfo> info(Kept(plugIn->m_info));
         plugIn->m_info = nullptr;
         // Detach gives up the library handle, so the delete below frees the wxDynamicLibrary
         // object without unloading the code.
@@ -83,8 +172,11 @@
     if (!m_plugins.empty()) {
         FinalizePlugIns();
         // Plug-ins still listed now were never let go to anyone: they end with the manager.
-        std::list<PlugIn*> owned;
-        owned.swap(m_plugins);
+        // A plug-in's destructor may still use what it requires, so the order is that of stopping.
+        // It is settled before the loop, which takes the records away.
+        const std::vector<PlugIn*> owned = Ordered(
+            m_plugins, WalkOrder::STOP, [](PlugIn* plugIn) { return Kept(plugIn->m_info); });
+        m_plugins.clear();
         for (PlugIn* plugIn : owned) {
             forget(plugIn);
             delete plugIn;
@@ -140,7 +232,9 @@
             continue;
         }
         PlugIn* plugIn = nullptr;
+        std::vector<wxString> required;
         try {
+            required = RequiredNames(*library);
             plugIn = create();
         } catch (...) {
             // Whatever the library made before it threw may still use its code.
@@ -155,26 +249,47 @@
         // From here on the info record owns the library. m_detach makes the plug-in's destructor
         // report to the manager, and the other methods also read it as the sign that the plug-in
         // is still managed.
-        plugIn->m_info = new PlugInInfo { file, library.release(), false };
+        auto info = std::make_unique<KeptInfo>();
+        info->path = file;
+        info->name = wxFileName(file).GetName();
+        info->required = std::move(required);
+        info->library = library.release();
+        plugIn->m_info = info.release();
         plugIn->m_detach = &PlugInManager::DetachPlugIn;
         m_plugins.push_back(plugIn);
     }
     return true;
 }
 
-// The walks go over a copy of the list: a plug-in may destroy itself, or another, from
+// The walks go over an ordered copy of the list: a plug-in may destroy itself, or another, from
 // inside the call; one that is no longer kept is not touched again.
 bool PlugInManager::InitializePlugIns()
 {
     wxCriticalSectionLocker lock(m_lock);
     WXQZ_TRACE("initialize plugins");
-    const std::list<PlugIn*> walk = m_plugins;
+    const auto isInitialized = [this](const wxString& name) {
+        return std::any_of(m_plugins.begin(), m_plugins.end(), [&name](PlugIn* plugIn) {
+            PlugInInfo* info = CheckPlugInInitialized(plugIn);
+            return info && Kept(info)->name == name;
+        });
+    };
+    const std::vector<PlugIn*> walk = Ordered(
+        m_plugins, WalkOrder::START, [](PlugIn* plugIn) { return Kept(plugIn->m_info); });
     for (PlugIn* plugIn : walk) {
         // Plug-ins initialized earlier are passed over, so after loading more libraries a second
-        // call starts just the new ones, along with those whose first attempt failed.
+        // call starts just the new ones, along with those whose first attempt failed and those
+        // that lacked a plug-in they require.
         if (!Contains(m_plugins, plugIn) || !plugIn->m_detach || !plugIn->m_info || plugIn->m_info->initialized)
             continue;
         const wxString path = plugIn->m_info->path;
+        // Asked only now, because the plug-ins required may have been started by this very walk.
+        // One that is not loaded, failed or waits in a circle holds this plug-in back.
+        const std::vector<wxString>& required = Kept(plugIn->m_info)->required;
+        const auto missing = std::find_if_not(required.begin(), required.end(), isInitialized);
+        if (missing != required.end()) {
+            Warn(_("plugin '%s' not initialized (required plugin '%s' is not initialized)"), path, *missing);
+            continue;
+        }
         bool initialized = false;
         try {
             initialized = plugIn->Initialize(m_parent);
@@ -195,7 +310,9 @@
 bool PlugInManager::FinalizePlugIns()
 {
     wxCriticalSectionLocker lock(m_lock);
-    const std::list<PlugIn*> walk = m_plugins;
+    // A plug-in whose finalization fails does not keep those it requires from being finalized.
+    const std::vector<PlugIn*> walk = Ordered(
+        m_plugins, WalkOrder::STOP, [](PlugIn* plugIn) { return Kept(plugIn->m_info); });
     for (PlugIn* plugIn : walk) {
         if (!Contains(m_plugins, plugIn) || !plugIn->m_detach || !plugIn->m_info || !plugIn->m_info->initialized)
             continue;
@@ -271,7 +388,7 @@
     if (!plugIn->m_detach)
         return;
     plugIn->m_detach = nullptr;
-    std::unique_ptr<PlugInInfo> info(plugIn->m_info);
+    std::unique_ptr<KeptInfo> info(Kept(plugIn->m_info));
     plugIn->m_info = nullptr;
     if (info && info->library) {
         // The plug-in's destructor is still running in the library's code.
